The boot loader tests check programmed pages one at a time, but they do not check a whole program being replaced. Two failures that the loader reports as success go untested: programming over old data without an erase, and a page that the simulator deliberately stores with a wrong first byte. In both, reading the flash back is what reveals the damage, and an upgrade depends on that.

Please cover both cases, along with a complete erase, program and read-back run. Also check that a saved flash file starts another simulated radio with the same contents. Existing checks must keep their strength.

The loader answers a "70" query after a programming command with a status, and the tests treat "80 0C" as success. That status says the loader is ready and reports no error. It does not say that the flash now holds what was sent. An upgrade therefore needs a second source of truth, which is the 256 bytes that a read command returns. I want the tests to show where these two sources disagree, because a program that trusts the status alone goes wrong exactly there.

The page test already does the right things by hand. It sends a programming command for 0xFFF00, polls with a 2000 ms limit, and then reads four pages back, each with a Send followed by a Read of 256 bytes. That is fine for single pages. A test that handles several pages and repeats the run after an erase would bury its point under those pairs of lines.

The simulator's options include corruptAt, which is documented as storing the page at the given address with its first byte wrong while programming it reports success. That option exists for this very disagreement, yet the loader tests do not set it. If it stopped corrupting, or started reporting an error, any other test that relies on it would lose its meaning without a clear cause. The fault deserves a direct check beside the other loader faults.

The second disagreement needs no fault at all. Programming can only clear bits, so writing over old data leaves the AND of the old and new bytes. The page test already confirms that result through the simulator's Flash() accessor, comparing it with the bytes it calls anded. What is missing is the consequence for someone replacing a program: the command succeeds, the page is wrong, and an erase is what makes the same data fit.

I describe a program as pages keyed by start address, using a std::map from int to Bytes. A flat buffer would also work, but it would need an offset calculation for every page and filler for the gaps between distant addresses such as 0xC0100 and 0xFFF00. The map holds only the pages that matter and iterates in ascending address order, so the programming order is predictable. It needs the standard map header and nothing else.

On top of that I use four small helpers. ProgramPage sends one page and returns the status from PollReady, with the same 2000 ms limit as before. ReadPage returns the bytes read back. ProgramImage goes through the pages and stops at the first status other than "80 0C", so a failure partway through is not hidden by a later success. BadPages returns the start addresses whose contents differ, which tells a failing test which page is wrong, whereas a plain bool would only say that something is.

Moving the page test onto ProgramPage and ReadPage must not weaken it. Today each Send sits in an ASSERT_TRUE, so a failed send is reported separately. In the helpers a failed send gives "(send failed)" from ProgramPage and an empty vector from ReadPage. Neither can equal "80 0C" or a 256-byte page, so the comparison still fails. A short read fails as well, because vector equality includes the length. The one difference is that the test carries on after a failed send instead of stopping, which is acceptable for independent comparisons.

I leave the first programming command in that test alone. It is deliberately sent in two pieces, and a helper that sends the whole command at once would remove the case it exists for. I also keep the helpers free of gtest assertions. An ASSERT inside a function that returns a value does not compile, and returning a status or a list lets each test decide what it expects.

For the replacement test, the old program has a page of 256 zero bytes at kBase and a pattern page at 0xE0000. The new program has pages at kBase, 0xC0100 and 0xFFF00. I first read the old pages back to confirm that the starting point is real. Then I program the new pages without erasing. Every status is "80 0C", but at kBase each new byte is ANDed with 0x00, so a first byte of 0x0B comes back as 0x00. BadPages must return exactly kBase, since the other two pages land on blank flash.

Zeros are the best choice for the old page because they make the result independent of the new pattern: any nonzero byte in it is lost. An arbitrary old pattern would probably differ too, but the reader would have to work out why. After the erase command "A7 D0" and a poll of up to 3000 ms, the same pages are programmed again and BadPages must be empty. The page at 0xE0000, which the new program leaves out, must then read as 256 bytes of 0xFF, which shows that the erase clears more than the pages about to be written.

For the corrupted page I program 0xC0100, 0xC0200 and 0xC0300 with corruptAt set to 0xC0200. ProgramImage must return "80 0C", which covers all three pages because it stops at any other status. BadPages must return only 0xC0200. With healthy pages on both sides, the test also catches a fault that spills into a neighbour. I use the page's start address because the option's description clearly covers it. Whether an address in the middle of a page selects that page as well would have to be checked in the simulator first.

I also look at the damaged page itself. If Pattern(2) starts with 0x02, as its seed suggests, the first stored byte must be something other than 0x02, and the remaining 255 bytes must match what was sent. I do not name the wrong value, because the option promises only that the byte is wrong, and fixing a particular value would tie the test to an implementation detail. The size is asserted before the first byte is accessed, so a missing reply fails cleanly instead of reading outside the vector.

The save test stops at inspecting the file: it counts the 0xFF bytes and so confirms what was written. It does not show that the file is usable as a starting image, although flashFile takes a raw image in what should be the same layout. I extend it by starting a second loader from the same path, comparing its whole flash with the saved bytes, and reading 0xE0000 over the line. A shifted or truncated load fails the first comparison, and the second confirms that the data also reaches a program on the serial port. The first radio has already been stopped by then, so the file is complete.

The cost is one more full erase, which BootOptions keeps short, and a handful of extra page transfers on an unpaced line. I deliberately do not assert how ProgrammedPages behaves across an erase, because whether the list is emptied there still has to be checked and has no bearing on read-back. Nothing in the simulator has to change for any of this. The tests rely only on its documented options and on statuses that the existing tests already expect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using std::chrono::milliseconds;
 
@@ -81,6 +82,44 @@
     for (int i = 0; i < 256; ++i)
         page[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
     return page;
+}
+
+// Pages by start address, such as the parts of a program.
+using Image = std::map<int, Bytes>;
+
+// Programs one page and waits for the loader; returns the last status read.
+std::string ProgramPage(SimLine& line, int address, const Bytes& data)
+{
+    return line.Send(ProgramCommand(address, data)) ? PollReady(line, 2000) : "(send failed)";
+}
+
+// Reads one page back; empty when the command could not be sent.
+Bytes ReadPage(SimLine& line, int address)
+{
+    return line.Send(ReadCommand(address)) ? line.Read(256) : Bytes();
+}
+
+// Programs the pages in address order and stops at the first failure; returns the last status.
+std::string ProgramImage(SimLine& line, const Image& image)
+{
+    std::string status;
+    for (const auto& [address, data] : image) {
+        status = ProgramPage(line, address, data);
+        if (status != "80 0C")
+            break;
+    }
+    return status;
+}
+
+// The start addresses of the pages that do not read back as the image has them.
+std::vector<int> BadPages(SimLine& line, const Image& image)
+{
+    std::vector<int> bad;
+    for (const auto& [address, data] : image) {
+        if (ReadPage(line, address) != data)
+            bad.push_back(address);
+    }
+    return bad;
 }
 
 // A woken loader that has passed the ID check.
@@ -279,18 +318,13 @@
         r.radio.WaitForRequests(1, 10); // never true here: a bounded wait
     ASSERT_TRUE(r.line.Send(Bytes(command.begin() + 100, command.end())));
     EXPECT_EQ(PollReady(r.line, 2000), "80 0C");
-    ASSERT_TRUE(r.line.Send(ProgramCommand(0xFFF00, Pattern(9))));
-    EXPECT_EQ(PollReady(r.line, 2000), "80 0C");
-
-    ASSERT_TRUE(r.line.Send(ReadCommand(0xC0100)));
-    EXPECT_EQ(r.line.Read(256), page);
-    ASSERT_TRUE(r.line.Send(ReadCommand(0xFFF00)));
-    EXPECT_EQ(r.line.Read(256), Pattern(9));
+    EXPECT_EQ(ProgramPage(r.line, 0xFFF00, Pattern(9)), "80 0C");
+
+    EXPECT_EQ(ReadPage(r.line, 0xC0100), page);
+    EXPECT_EQ(ReadPage(r.line, 0xFFF00), Pattern(9));
     // Untouched pages stay blank.
-    ASSERT_TRUE(r.line.Send(ReadCommand(kBase)));
-    EXPECT_EQ(r.line.Read(256), Bytes(256, 0xFF));
-    ASSERT_TRUE(r.line.Send(ReadCommand(0xC0200)));
-    EXPECT_EQ(r.line.Read(256), Bytes(256, 0xFF));
+    EXPECT_EQ(ReadPage(r.line, kBase), Bytes(256, 0xFF));
+    EXPECT_EQ(ReadPage(r.line, 0xC0200), Bytes(256, 0xFF));
     // Pages are listed in the order they were programmed.
     EXPECT_EQ(r.radio.ProgrammedPages(), (std::vector<int>{0xC0100, 0xFFF00}));
 
@@ -303,6 +337,29 @@
     const Bytes flash = r.radio.Flash();
     // Offset 0x100 in the flash is address 0xC0100, since flash offset is address minus kBase.
     EXPECT_EQ(Bytes(flash.begin() + 0x100, flash.begin() + 0x200), anded);
+}
+
+TEST(SimBootLoader, ReplacingAProgramNeedsTheErase)
+{
+    Unlocked r;
+    ASSERT_TRUE(r.started && r.woken && r.unlocked);
+    // The old program holds one page that the new one replaces and one that it leaves out.
+    const Image old{{kBase, Bytes(256, 0x00)}, {0xE0000, Pattern(4)}};
+    const Image fresh{{kBase, Pattern(11)}, {0xC0100, Pattern(12)}, {0xFFF00, Pattern(13)}};
+    ASSERT_EQ(ProgramImage(r.line, old), "80 0C");
+    ASSERT_EQ(BadPages(r.line, old), std::vector<int>{});
+
+    // Programming only clears bits, so the page written over the old zeros is lost. The status
+    // still reports success; the read-back shows the damage.
+    ASSERT_EQ(ProgramImage(r.line, fresh), "80 0C");
+    EXPECT_EQ(BadPages(r.line, fresh), std::vector<int>{kBase});
+
+    ASSERT_TRUE(r.line.Send("A7 D0"));
+    ASSERT_EQ(PollReady(r.line, 3000), "80 0C");
+    ASSERT_EQ(ProgramImage(r.line, fresh), "80 0C");
+    EXPECT_EQ(BadPages(r.line, fresh), std::vector<int>{});
+    // The erase also cleared the old page that the new program leaves out.
+    EXPECT_EQ(ReadPage(r.line, 0xE0000), Bytes(256, 0xFF));
 }
 
 TEST(SimBootLoader, BadEchoFault)
@@ -380,6 +437,24 @@
     ASSERT_TRUE(r.line.Send(ProgramCommand(0xC0200, Pattern(2))));
     EXPECT_EQ(PollReady(r.line, 2000), "80 0C");
     EXPECT_EQ(r.radio.ProgrammedPages(), (std::vector<int>{0xC0100, 0xC0200}));
+}
+
+TEST(SimBootLoader, CorruptPageFault)
+{
+    SimOptions options = BootOptions();
+    options.corruptAt = 0xC0200;
+    Unlocked r(options);
+    ASSERT_TRUE(r.started && r.woken && r.unlocked);
+    const Image image{{0xC0100, Pattern(1)}, {0xC0200, Pattern(2)}, {0xC0300, Pattern(3)}};
+    // The loader reports success for the corrupted page too, so only the read-back finds it.
+    EXPECT_EQ(ProgramImage(r.line, image), "80 0C");
+    EXPECT_EQ(BadPages(r.line, image), std::vector<int>{0xC0200});
+    // The first byte is wrong and the other 255 are as sent.
+    const Bytes sent = Pattern(2);
+    const Bytes stored = ReadPage(r.line, 0xC0200);
+    ASSERT_EQ(stored.size(), 256u);
+    EXPECT_NE(stored[0], sent[0]);
+    EXPECT_EQ(Bytes(stored.begin() + 1, stored.end()), Bytes(sent.begin() + 1, sent.end()));
 }
 
 TEST(SimBootLoader, FlashIsSavedOnStop)
@@ -409,4 +484,12 @@
     // index 72 (7 + 504 = 511, which wraps to 255), so the expected count is kFlashSize - 255.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 0xFF),
               RadioSimulator::kFlashSize - 256 + std::count(page.begin(), page.end(), 0xFF));
-}
+
+    // The saved file starts another radio with the same flash.
+    SimOptions next = BootOptions();
+    next.flashFile = path;
+    Unlocked again(next);
+    ASSERT_TRUE(again.started && again.woken && again.unlocked);
+    EXPECT_EQ(again.radio.Flash(), saved);
+    EXPECT_EQ(ReadPage(again.line, 0xE0000), page);
+}
